The FIAS chain benchmark sends one KR, waits for its KA, then sends the next, so the encoder's queue never holds more than one job. It therefore cannot show what a busy front desk gets when requests pile up, and that is where the service shares its disk waits between jobs.

Accept an optional third argument `ahead`: how many KRs may be unanswered at once, up to the service's queue limit. When it is above 1, follow the usual pass with an equally long one sent that way, and print its latencies and the keys per second of both passes. Without it, the output stays as it is.

The measuring loop is strictly one request at a time. It builds a KR, takes `t0`, sends, calls `read_records(fd, 1, &answer)` and pushes the elapsed time into `ms`. No second KR leaves before the first KA is back, so the encoder's queue is empty or holds that single job. The figures are an honest latency for a quiet desk, but they say nothing about a queue with work in it.

That matters because the job service is built around a busy queue. The job journal's dispatch entries exist so that one wait for the disk covers a whole queue rather than each job, and a finished job may be answered by a separate completer thread when more jobs wait. With one request outstanding, every key probably pays its own disk wait, and the sharing never shows in this benchmark.

The obvious step is to let the client send several KRs before it reads, but `read_records` cannot support that. It reads up to 4096 bytes into a local buffer and goes through the whole buffer even after `count` has reached zero. Suppose one `recv` returns two complete KAs while `count` is 1. The first ETX takes `count` to 0, the next STX clears `text`, and the second ETX takes `count` to -1. The caller gets the second answer, the first is gone, and a later call waits for a record that has already been consumed. The start of a partial record at the end of the buffer is lost in the same way.

With one KR outstanding this does no harm, because there is only one answer to read. With several outstanding it would skew the timings and eventually block, so reading has to remember what it has not yet handed out. I replace the function with a small `RecordReader` that owns the buffer and two positions, `at_` and `held_`. Its `next` consumes bytes up to one ETX and returns, leaving the rest for the following call, and it calls `recv` only when the buffer is used up. A record split across two reads still comes out whole, because `text` keeps growing within the same call.

The FIAS library has a `Splitter` that turns bytes into parsed records, and I considered it. It also validates records and discards the ones it refuses, so counting the seven handshake records would then depend on parsing as well as framing. The benchmark only needs framing and the `|ASOK|` check it already makes, so I keep the raw text and leave that check's meaning alone.

The handshake uses the same reader, calling `next` seven times where it asked for seven records in one call. There is one subtle difference: bytes that arrive in the same read after the seventh record used to be dropped, and now they are kept. If the front end sent an eighth record there, the first KR would appear to be answered by it and the run would stop with its text. The present code would already trip over such a record whenever it arrived in a separate read, so seven is probably the exact number.

For the load itself I keep the existing pass and follow it with a second one when `ahead` is above 1. Replacing the single pass would lose the baseline, and comparing two separate runs brings in differences between folders and process starts. In one process, both passes share the same connection, journal and encoder. Running the quiet pass first also means the room already has a current key when the second pass begins, so a duplicate request near its start has a key to copy.

Both passes fit in the one loop. `total` is `requests`, or twice that when `ahead` is above 1, and the window is 1 for the first `requests` iterations and `ahead` afterwards. After each send, the loop reads answers while the number of unanswered KRs has reached the window, and on the last iteration it reads until none is left. The window is a sliding one: once it is full, each further KR goes out as soon as one answer comes back. Sending fixed batches would let the queue run dry at the end of every batch and understate the rate.

Take 10 requests and no third argument. `ahead` is 1 and `total` is 10, so each send is followed by exactly one read, which is the present sequence, and `alone` ends with 10 timings. With `ahead` at 4, `total` is 20. Iterations 0 to 9 behave as before. Iterations 10, 11 and 12 only send, and iteration 13 brings the unanswered count to 4 and reads one answer. Iterations 14 to 18 read one each, and iteration 19 reads the remaining 4, so `queued` also ends with 10 timings. The `G#` values run from 4700 to 4719 without repeating.

To time overlapping requests, I keep the send times in a deque and match each answer to the oldest one. That relies on answers arriving in the order of the requests. Jobs on one encoder run one at a time in arrival order, and every KR here names the same workstation, so that order should hold. Whether the front end keeps it when answers move between the worker and the completer still has to be checked. If two answers swapped, their two latencies would be off, but the rate and the check that every answer is OK would not be affected.

The argument needs an upper bound. The job service refuses a request once an encoder's pending jobs pass the queue limit, and a refused KR would end the run with a failed answer. I therefore cap `ahead` at `settings.queue_limit`, which is 32 by default, so passing 100 runs with 32. Values below 1, and text that `atoi` turns into 0, become 1, much as `requests` is already raised to at least 10. The comment at the top states the range, and the output prints the value in use.

In the second pass a latency includes the time a request spends behind the others in the queue, so its percentiles are probably higher than the first pass's even when the service does better overall. Latency alone would then make the shared disk waits look like a loss. I print keys per second for the second pass next to the rate of the first. Each rate is `requests` divided by the time from the start of the pass to its last answer, with `turned` marking the boundary between the two.

The encoder's waits need care, because the counter is reset once before the loop and now covers both passes. Dividing it by `requests` would double the per-key figure whenever the second pass runs, so I divide by `total`. Resetting or reading the counter between the passes would touch it while the encoder's worker thread is still alive, whereas the figure is printed only once the jobs have been stopped. Without the third argument, `total` equals `requests` and the two existing report lines keep their text and meaning.

A check should run the program with 10 requests and no third argument and expect only the present two report lines. It should then run it with `ahead` at 4 and expect two more lines and a zero exit status, which also exercises several answers outstanding on one connection. A run with `ahead` above the queue limit should report the limit and still succeed. The timings depend on the disk and should not be asserted. If the front end turns out to take one KR at a time per connection, the second pass will still finish and show little gain, which is worth knowing in itself.

@@ -5,8 +5,11 @@
 // once. The encoder's mandated waits are counted, not slept, and printed
 // beside the figures: on a real desk they come on top.
 //
-//   kelbra_fias_chain [requests] [folder]   (default 1000; the journal goes into a new folder
-//                                            inside folder, default the temporary folder, removed at the end)
+//   kelbra_fias_chain [requests] [folder] [ahead]
+//     requests  KRs in a pass (default 1000)
+//     folder    the journal goes into a new folder inside it, removed at the end (default the temporary folder)
+//     ahead     KRs unanswered at once, from 1 to the service's queue limit (default 1); above 1 a second
+//               pass of as many requests follows the first, sent that way, to show a desk with a full queue
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,22 +42,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until count records have ended (count ETX bytes); the last record's text in last.
-bool read_records(int fd, int count, std::string* last = nullptr) {
-  char buf[4096];
-  std::string text;
-  while (count > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kelbra::fias::kStx) text.clear();
-      else if (buf[i] == kelbra::fias::kEtx) --count;
-      else text += buf[i];
+// Takes records off the link one at a time, in the order they arrive. What a
+// read returned beyond the record asked for is kept for the next call: with
+// KRs sent ahead, one read may return several KAs.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  // The next record's text, without STX and ETX; false when the link is lost.
+  bool next(std::string& text) {
+    text.clear();
+    for (;;) {
+      while (at_ < held_) {
+        const char c = buf_[at_++];
+        if (c == kelbra::fias::kStx) text.clear();
+        else if (c == kelbra::fias::kEtx) return true;
+        else text += c;
+      }
+      const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+      if (n <= 0) return false;
+      at_ = 0;
+      held_ = static_cast<std::size_t>(n);
     }
   }
-  if (last) *last = text;
-  return true;
-}
+
+ private:
+  int fd_;
+  char buf_[4096];
+  std::size_t at_ = 0, held_ = 0;  // the next byte to hand out, and the end of what was read
+};
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -125,17 +142,28 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
   send(fias::Record("LS"));
-  if (!read_records(fd, 7)) return std::fputs("no handshake\n", stderr), 1;
+  RecordReader reader(fd);
+  std::string answer;
+  for (int i = 0; i < 7; ++i)
+    if (!reader.next(answer)) return std::fputs("no handshake\n", stderr), 1;
   send(fias::Record("LA"));
 
   // A departure a week ahead, as the PMS writes it.
   const std::time_t week = std::time(nullptr) + 7 * 24 * 3600;
   char gd[8];
   std::strftime(gd, sizeof gd, "%y%m%d", std::localtime(&week));
-  std::vector<double> ms;
+  // More KRs than the queue takes would be refused, not timed.
+  const std::size_t ahead =
+      argc > 3 ? std::min(static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))), settings.queue_limit) : 1;
+  const int total = ahead > 1 ? 2 * requests : requests;
+  std::vector<double> alone, queued;         // ms from KR to KA: the pass one at a time, the pass sent ahead
+  std::deque<Clock::time_point> unanswered;  // when each KR still without its KA was sent, oldest first
+  int answered = 0;
   bench::EchoCounters& echo = bench::echo_counters();
   echo = {};
-  for (int i = 0; i < requests; ++i) {
+  const auto begun = Clock::now();
+  auto turned = begun, ended = begun;  // the last KA of the first pass, and of the run
+  for (int i = 0; i < total; ++i) {
     const fias::Record kr = fias::Record("KR")
                                 .add("WS", "FRONT1")
                                 .add("RN", "0305")
@@ -143,12 +171,20 @@
                                 .add("GD", gd)
                                 .add("DT", "11:00")
                                 .add("G#", std::to_string(4700 + i));
-    const auto t0 = Clock::now();
-    std::string answer;
-    if (!send(kr) || !read_records(fd, 1, &answer)) return std::fputs("link lost\n", stderr), 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (answer.find("|ASOK|") == std::string::npos)
-      return std::fprintf(stderr, "request %d answered %s\n", i, answer.c_str()), 1;
+    unanswered.push_back(Clock::now());
+    if (!send(kr)) return std::fputs("link lost\n", stderr), 1;
+    // One encoder runs its jobs in arrival order: a KA belongs to the oldest KR.
+    const std::size_t window = i < requests ? 1 : ahead;
+    while (unanswered.size() >= window || (i + 1 == total && !unanswered.empty())) {
+      if (!reader.next(answer)) return std::fputs("link lost\n", stderr), 1;
+      ended = Clock::now();
+      (answered < requests ? alone : queued)
+          .push_back(std::chrono::duration<double, std::milli>(ended - unanswered.front()).count());
+      unanswered.pop_front();
+      if (answer.find("|ASOK|") == std::string::npos)
+        return std::fprintf(stderr, "request %d answered %s\n", answered, answer.c_str()), 1;
+      if (++answered == requests) turned = ended;
+    }
   }
   ::close(fd);
   fias->stop();
@@ -158,8 +194,16 @@
               requests);
   std::printf("  p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   encoder's own waits %.1f ms per key (counted, "
               "not slept)\n",
-              percentile(ms, 0.50), percentile(ms, 0.90), percentile(ms, 0.99), percentile(ms, 1.0),
-              static_cast<double>(echo.waited_ms) / requests);
+              percentile(alone, 0.50), percentile(alone, 0.90), percentile(alone, 0.99), percentile(alone, 1.0),
+              static_cast<double>(echo.waited_ms) / total);
+  if (ahead > 1) {
+    const auto rate = [requests](Clock::duration d) { return requests / std::chrono::duration<double>(d).count(); };
+    std::printf("The same with up to %zu KRs unanswered at once, %d more requests (time in the queue included):\n",
+                ahead, requests);
+    std::printf("  p50 %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   %.1f keys/s (one at a time %.1f keys/s)\n",
+                percentile(queued, 0.50), percentile(queued, 0.90), percentile(queued, 0.99), percentile(queued, 1.0),
+                rate(ended - turned), rate(turned - begun));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
